`ShiftJis::encode` refuses Japanese text in which a voiced kana is written as two code points, the plain kana followed by a combining mark (U+3099 or U+309A). Names copied from macOS files often have this form. が and パ exist in code page 932, so the refusal makes no sense to someone who sees an ordinary kana on screen.

Such a pair should encode to the same bytes as the single-character kana, whenever code page 932 has that kana, and therefore decode to the single character. A mark that forms no such kana should still cause a refusal, and text without these marks should encode as before.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining dakuten U+3099. パ can likewise be U+30D1, or ハ (U+30CF) followed by the combining handakuten U+309A. Both spellings look the same on screen, but the two-part form is common in file names that come from macOS, and it survives copying and pasting.

Today `encode` builds `wanted` with `foldJisTwins(toUtf32(utf8))`. That function looks at each code point on its own and compares it with the entries of `jisTwins`, so it has no way to treat two neighbouring code points as one character. The combining marks therefore reach the converter unchanged. Code page 932 has no combining marks. Even if iconv substituted a look-alike, the comparison of `toUtf32(decode(bytes))` with `wanted` would refuse the result.

Take the text か followed by U+3099. At present `wanted` holds the two code points U+304B and U+3099, and `encode` returns `std::nullopt`. With the new code, `composeKana` turns the pair into U+304C before the twins are folded, and the result is the two bytes 0x82 0xAA, exactly what the single が gives. In the same way ハ followed by U+309A becomes U+30D1 and gives 0x83 0x70.

The place for this is the preparation of `wanted`, next to the twin folding, because both steps do the same kind of work: they replace a spelling that the code page lacks with the equivalent one that it has. The round-trip check then compares against the composed text and needs no relaxation. If I left `wanted` alone and loosened the check instead, the check would lose its value against real look-alikes such as the yen sign. I do have to reword its comment, since "as written" is no longer accurate for a joined kana.

I cannot simply extend `jisTwins`, because each of its entries maps one `char32_t` to one `char32_t`. A full Unicode normalisation would need another library and would also touch characters that have nothing to do with kana. A small table is enough: for each mark it holds the plain kana and, in the same order, their voiced forms. Arithmetic on code points is tempting, since が directly follows か, but ヴ (U+30F4) is far from ウ (U+30A6), so that rule would need an exception. Two parallel strings show every pair directly.

Parallel strings have a risk of their own: someone may add a kana to one of them and forget the other, or an editor may save the voiced string in its two-part form. Either mistake changes the length of one string only, so a `static_assert` on equal sizes for both marks stops the build. It does not detect two kana in the wrong order, which is a matter for tests.

The table holds only kana whose voiced form exists in code page 932. That includes ヴ and the iteration marks ゞ and ヾ, but leaves out hiragana う and katakana ワ, whose voiced forms the code page lacks. For those, `voicedKana` returns `std::nullopt` and `composeKana` keeps the mark in the text, so `encode` refuses it as it does now. The same happens to a mark at the start of a text, where `composed` is still empty, and to a mark after a letter such as A.

Joining works on the last code point of the output, so I also need to consider repeated marks. か followed by two U+3099 first becomes が, and the second mark then finds が, which is not among the plain kana. It stays, and the text is refused. ば followed by U+309A is refused for the same reason. Silently dropping a surplus mark would be wrong, because the file would then hold something other than what the user entered.

Text without U+3099 or U+309A passes through `composeKana` unchanged, so its bytes and its refusals stay the same. The spacing marks U+309B and U+309C are separate characters and are not in the `mark` fields, so they are not joined to anything. A caller that encodes a two-part kana and decodes the bytes gets the single code point back, just as a wave dash already comes back as its twin. `canEncode` is defined through `encode`, so it accepts these texts too. Any code that counts the characters of the original text still counts two for such a kana, and whether that matters for a length limit has to be checked separately.

Tests should compare the two spellings for at least one kana per mark in both hiragana and katakana, and ideally walk through every pair in the table, because that catches an ordering mistake. ヴ and ゞ deserve their own cases. On the refusing side I would pin a leading mark, a doubled mark, a mark after a Latin letter and う with U+3099. One round trip should confirm that the decoded text holds the single code point.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lm {
@@ -47,6 +50,27 @@
     iconv_t m_handle;
 };
 
+// A combining mark, the kana that it can follow, and in the same order the single code
+// points that stand for kana and mark together. Only kana that code page 932 has are here.
+struct VoiceMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view voiced;
+};
+
+constexpr std::array<VoiceMark, 2> voiceMarks{{
+    {U'\u3099', // combining dakuten
+     U"かきくけこさしすせそたちつてとはひふへほゝ"
+     U"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {U'\u309A', // combining handakuten
+     U"はひふへほハヒフヘホ",
+     U"ぱぴぷぺぽパピプペポ"},
+}};
+static_assert(voiceMarks[0].plain.size() == voiceMarks[0].voiced.size());
+static_assert(voiceMarks[1].plain.size() == voiceMarks[1].voiced.size());
+
 // The JIS forms that code page 932 stores under another code point.
 constexpr std::array<std::pair<char32_t, char32_t>, 7> jisTwins{{
     {U'\u301C', U'\uFF5E'}, // wave dash -> fullwidth tilde
@@ -57,6 +81,34 @@
     {U'\u00A3', U'\uFFE1'}, // pound sign
     {U'\u00AC', U'\uFFE2'}, // not sign
 }};
+
+// The single code point for a kana and the mark after it, or nothing when there is none.
+std::optional<char32_t> voicedKana(char32_t kana, char32_t mark) {
+    for (const VoiceMark& entry : voiceMarks) {
+        const std::size_t place = entry.plain.find(kana);
+        if (entry.mark == mark && place != std::u32string_view::npos) {
+            return entry.voiced[place];
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins each kana with the combining mark after it, as macOS writes them in file names.
+// A mark that cannot be joined stays in the text, which code page 932 then refuses.
+std::u32string composeKana(std::u32string_view text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (const char32_t c : text) {
+        const std::optional<char32_t> voiced =
+            composed.empty() ? std::nullopt : voicedKana(composed.back(), c);
+        if (voiced) {
+            composed.back() = *voiced;
+        } else {
+            composed += c;
+        }
+    }
+    return composed;
+}
 
 std::u32string foldJisTwins(std::u32string text) {
     for (char32_t& c : text) {
@@ -73,7 +125,7 @@
 
 std::optional<std::string> ShiftJis::encode(std::string_view utf8) {
     // Text that is not valid UTF-8 holds U+FFFD here, which code page 932 lacks.
-    const std::u32string wanted = foldJisTwins(toUtf32(utf8));
+    const std::u32string wanted = foldJisTwins(composeKana(toUtf32(utf8)));
     const std::string folded = toUtf8(wanted);
     static thread_local Converter converter("CP932", "UTF-8");
     std::string_view input = folded;
@@ -82,7 +134,7 @@
         return std::nullopt;
     }
     // iconv maps some characters to a look-alike (¥ to 0x5C); refuse anything that
-    // would not read back as written.
+    // would not read back as `wanted`, the text with its kana joined and its twins folded.
     if (toUtf32(decode(bytes)) != wanted) {
         return std::nullopt;
     }
